The demo only partly honours a stop request. If Ctrl-C, SIGTERM or SIGHUP arrives while it waits for the first live picture, it sits out the whole frame timeout and then blames the camera. If one arrives once the picture part has begun, the demo still takes both pictures and goes on to play mode. A stop request during the live picture wait, or at any point up to the end of the second capture, should end an otherwise healthy demo promptly with the signal's exit code. Once the video is filed, the message should say what was kept or which picture was not taken.

`KyCInterrupt` turns Ctrl-C, SIGTERM and SIGHUP into a flag, so a stop request has an effect only where the job looks at that flag. In `Run` there is one such look, directly after `record` returns and before the switch to picture mode. After it come the first capture, a sleep of `kPictureGapMs`, the second capture and the switch to play mode, and none of these steps in `Run` tests the flag. A user who presses Ctrl-C in that stretch gets no reaction.

The second gap is at the start of `record`. `display.WaitForPicture` is called once with the whole of `options.m_nFrameTimeoutMs`, which defaults to 5000. It knows nothing about the flag, so a stop request during the wait is not seen until the wait is over. If no picture came, the branch prints that the camera delivered no picture and returns `eExitCamera`. That is slow, and it gives a script the wrong reason for the end of the job.

Take a silent camera with the default timeout and a Ctrl-C 300 ms into the wait. Today the demo waits the full 5000 ms, prints "the camera delivered no picture within 5000 ms" and returns 4. I want it to notice the request within about 100 ms, print "interrupted by SIGINT before the recording started" and return 130, which is what `KyCInterrupt::ExitCode` documents for SIGINT.

Now take a SIGTERM that arrives just after picture 1 is filed. Today `Run` sleeps 1100 ms, takes picture 2 and asks for play mode as if nothing had happened, so a healthy run probably ends with 0. With the new behaviour the sleep ends at its next look at the flag, picture 2 is not taken, the message names the video and the first picture, and the exit code is 143.

For the waits, the simplest approach is to cut them into slices and look at the flag between slices. The alternative is something that wakes the waiting thread from the signal side, but `KyCInterrupt` offers only a flag, a code and a description, and I do not want to widen its interface for a demo. A slice of 100 ms is short enough to feel immediate and long enough to cost nothing noticeable.

The pause between pictures becomes `sleepUnlessInterrupted`. It has to keep its full length when nobody interrupts, because pictures are named to the second and a second picture in the same second is refused. 1100 ms splits into eleven slices of 100 ms, and `sleep_for` never returns early, so the total is still at least 1100 ms. The flag is tested before the first slice, so a request that came during the first capture ends the demo without any further sleep.

The wait for the live picture becomes `waitForLivePicture`, which calls `WaitForPicture` repeatedly with the same minimum count. Slicing cannot lose a picture, because that call compares the total number of pictures shown with a target and does not wait for an event. A picture shown between two slices satisfies the next call at once.

The boundaries of that loop matter. It always makes at least one call, so a timeout of 0 still checks once, exactly as the single call does. The last slice is whatever remains, so a timeout of 250 gives slices of 100, 100 and 50. The flag is tested only after a slice has failed, so when the picture and the request arrive together the picture wins, and the code further down, which deals with a request before the recording starts, takes over.

When `waitForLivePicture` returns false, the caller has to tell the two reasons apart. I test the flag first and fall through to the camera error otherwise. If the time runs out and a request is also pending, the demo reports the interrupt, which is right because the user has already asked it to end. Without a request, the camera message and `eExitCamera` stay as they are.

`capture` needs its own look at the flag, placed after `waitForFreeSecond` and before `StartVideo`. `KyCFreeSecond::Wait` may take up to its `kMaxWaitMs` of 10000 ms, and a request that comes in that time should not be followed by a new picture. I cannot shorten that wait from here, since it takes no shorter limit, but the demo can at least stop as soon as a free name is found. If no name becomes free, the existing file error and its code still apply, because that is a real failure of its own.

After the second capture `Run` looks once more, so that a request during that capture does not disappear. From there on I leave the demo alone. What remains is the switch to play mode, the listing and the file check, which probably take only moments, and cutting those short would save the user nothing. The comment above `Run` says that an interrupt is checked only after the recording, which stops being true, so it has to describe the new limit.

The stops in `Run` share one helper, `reportStop`, which prints the signal and the files filed so far and returns the signal's code. By then the paths are already in `strVideo`, `strFirst` and `strSecond`, so naming them is cheap, and it answers the first question after an interrupt, namely what is left on disk. The stop right after `record` returns its code silently at present, so it gains a message too. The stop inside `capture` does not have the other paths, so it names the picture that was not taken instead.

Real failures keep their precedence. `Run` still returns a non-zero result of `capture` before it looks at the flag, so a full disk or a lost camera is not hidden behind an interrupt code. A problem with a leftover recording yields to the signal's code, as it already does when the demo is interrupted directly after the recording.

A test should set the flag during the live wait with a camera that delivers nothing, and expect the signal's code well before the timeout. Another should raise it once picture 1 is reported and expect one picture in the directory, the signal's code and both paths in the error text. An undisturbed run should still give two pictures with different names, and a silent camera without any request should still give 4. All of these can use the interrupt flag and the directory contents, so they need no new hooks.

@@ -1,6 +1,7 @@
 // The demo's steps and their checks.
 #include "KyCDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -52,6 +53,50 @@
     return nCount;
 }
 
+// A stop request (Ctrl-C, SIGTERM, SIGHUP) is looked for this often during a wait, so that the
+// demo ends promptly instead of sitting the wait out.
+const unsigned kInterruptPollMs = 100;
+
+// Sleeps for nMs, or less when a stop is requested before or meanwhile. True when the whole time
+// has passed and no stop is requested.
+bool sleepUnlessInterrupted(unsigned nMs) {
+    unsigned nLeft = nMs;
+    while (nLeft > 0 && !KyCInterrupt::IsRequested()) {
+        const unsigned nSlice = std::min(nLeft, kInterruptPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nSlice));
+        nLeft -= nSlice;
+    }
+    return !KyCInterrupt::IsRequested();
+}
+
+// Waits until the display has shown nMinCount pictures. False when the time ran out or a stop was
+// requested first; the caller tells the two apart by KyCInterrupt::IsRequested.
+bool waitForLivePicture(const KyCLiveDisplay& display, unsigned nMinCount, unsigned nTimeoutMs) {
+    unsigned nLeft = nTimeoutMs;
+    // The count is a total, so a picture shown between two slices is seen by the next one. A
+    // time-out of 0 still looks once.
+    do {
+        const unsigned nSlice = std::min(nLeft, kInterruptPollMs);
+        if (display.WaitForPicture(nMinCount, nSlice))
+            return true;
+        nLeft -= nSlice;
+    } while (nLeft > 0 && !KyCInterrupt::IsRequested());
+    return false;
+}
+
+// Tells the user that a stop request ended the demo and which files it leaves behind; the result
+// is the signal's exit code.
+int reportStop(KyCConsole& console, const std::vector<std::wstring>& vecFiled) {
+    std::string strFiles;
+    for (const std::wstring& strPath : vecFiled) {
+        if (!strFiles.empty())
+            strFiles += ", ";
+        strFiles += KyWideToUtf8(strPath);
+    }
+    console.Error(KyCInterrupt::Describe() + "; filed so far: " + strFiles);
+    return KyCInterrupt::ExitCode();
+}
+
 }  // namespace
 
 // Only references are kept, so the component, camera, watch, console and pump must outlive the
@@ -64,8 +109,9 @@
       m_Console(console),
       m_Messages(messages) {}
 
-// The steps run in a fixed order and each failure returns at once with its own exit code; an
-// interrupt is checked after the recording, before any picture is taken.
+// The steps run in a fixed order and each failure returns at once with its own exit code. From the
+// wait for the first live picture to the end of the second capture, a stop request ends the demo
+// with the signal's exit code; once play mode is asked for, the demo runs to its end.
 int KyCDemo::Run(const KyCOptions& options) {
     std::string strError;
     // Prepare fills m_strMediaDir, which every later step uses as the media directory.
@@ -100,7 +146,7 @@
     if (nResult != eExitOk)
         return nResult;
     if (KyCInterrupt::IsRequested())
-        return KyCInterrupt::ExitCode();
+        return reportStop(m_Console, {strVideo});
 
     if (!answer("SetVideoMode(camera, picture)",
                 m_Component.SetVideoMode(eVideoModeCamera, eVideoMediaTypePicture))) {
@@ -110,10 +156,14 @@
     if ((nResult = capture(1, strFirst)) != eExitOk)
         return nResult;
     // A wait of 1100 ms, longer than one second, puts the second picture in a later second than
-    // the first, so its time-stamped name differs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPictureGapMs));
+    // the first, so its time-stamped name differs. A stop request, also one that came during the
+    // first capture, ends the wait and the demo.
+    if (!sleepUnlessInterrupted(kPictureGapMs))
+        return reportStop(m_Console, {strVideo, strFirst});
     if ((nResult = capture(2, strSecond)) != eExitOk)
         return nResult;
+    if (KyCInterrupt::IsRequested())
+        return reportStop(m_Console, {strVideo, strFirst, strSecond});
 
     // eVideoMediaTypeNone with play mode selects the all-media view for browsing.
     if (!answer("SetVideoMode(play, all)",
@@ -145,7 +195,12 @@
         return bCamera ? eExitCamera : eExitFailed;
     }
     // The live picture proves that the camera delivers and the component passes frames on.
-    if (!display.WaitForPicture(nShownBefore + 1, options.m_nFrameTimeoutMs)) {
+    if (!waitForLivePicture(display, nShownBefore + 1, options.m_nFrameTimeoutMs)) {
+        // A wait that the user cut short says nothing about the camera.
+        if (KyCInterrupt::IsRequested()) {
+            m_Console.Error(KyCInterrupt::Describe() + " before the recording started");
+            return KyCInterrupt::ExitCode();
+        }
         m_Console.Error("the camera delivered no picture within " +
                         std::to_string(options.m_nFrameTimeoutMs) + " ms (" + m_Camera.Describe() +
                         ")");
@@ -259,6 +314,13 @@
     const int nBefore = countOf(m_Component, eVideoMediaTypePicture);
     if (!waitForFreeSecond(eVideoMediaTypePicture))
         return eExitFiles;
+    // The wait for a free name can take seconds; a stop request that came meanwhile is not
+    // followed by another picture.
+    if (KyCInterrupt::IsRequested()) {
+        m_Console.Error(KyCInterrupt::Describe() + " before picture " + std::to_string(nNumber) +
+                        " was taken");
+        return KyCInterrupt::ExitCode();
+    }
     const bool bTaken = m_Component.StartVideo();
     answer("StartVideo", bTaken);
     if (!bTaken || countOf(m_Component, eVideoMediaTypePicture) <= nBefore) {
